The catalogue load benchmark quietly takes a mistyped argument as a number: a misspelt option or "50k" becomes a catalogue of zero products, and an unreadable round count becomes one round. Arguments that cannot be used should stop the run with a clear message, so nobody trusts figures they did not ask for.

The argument loop calls toInt() without its ok flag, and QString::toInt() returns 0 for text that is not a number or does not fit an int. Whatever is not --rounds with a value after it goes straight into sizes, so a typing mistake becomes a catalogue size of 0. A negative size is accepted as it stands. For --rounds, std::max(1, ...) turns the same 0 into one round, which hides the mistake completely.

With the arguments "--round 5", the present lines give sizes {0, 5} and leave rounds at 3. A size of 0 is worse than a useless table line: the load probably waits for product rows that never come until it gives up, and the time per thousand rows then has nothing to divide by. With the new lines, the same arguments stop at "--round" with a message on stderr and exit code 2. Similarly, "--rounds x 25000" runs one round today and is refused afterwards, with "x" named as the culprit.

I stop at the first bad argument instead of skipping it and measuring the rest. Skipping could leave sizes empty, and the default sizes would then run in place of what was asked for. The check belongs in the loop, because once the value is a plain int, a real 0 and a failed conversion look the same. I keep the clamp for --rounds, so a readable 0 or negative count still means one round; only text that is no int is refused there. A size has to be at least 1.

A trailing --rounds needs no branch of its own: it already falls through to the size conversion, fails there and is reported by its own name. A test should pin down exit code 2 for "50k", "0", "-5", a trailing "--rounds" and "--rounds x". It should also check that "--rounds 0 25000" is still accepted and that running without arguments still picks the default sizes.

@@ -164,6 +164,14 @@
     return v[v.size() / 2];
 }
 
+// Tells on stderr which argument cannot be used and how the program is called; returns the exit
+// code for it.
+int badArgument(const QString& arg) {
+    std::fprintf(stderr, "cannot use argument \"%s\"\n", qPrintable(arg));
+    std::fprintf(stderr, "usage: bench-catalogue-load [--rounds R] [N ...]   (whole numbers, N at least 1)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,10 +181,16 @@
     // Every argument that is not --rounds with a value after it is read as a catalogue size.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else
-            sizes << args[i].toInt();
+        // Text that is no number would otherwise read as 0; a --rounds without a value ends here too.
+        bool ok = false;
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            rounds = std::max(1, args[++i].toInt(&ok));
+        } else {
+            sizes << args[i].toInt(&ok);
+            ok = ok && sizes.last() > 0;
+        }
+        if (!ok)
+            return badArgument(args[i]);
     }
     if (sizes.isEmpty())
         sizes = {25000, 50000, 100000};
